The item list tests say little about the catalogue's second bank. The test of the bulk orders looks at entries 1 and 319 only, so an order that changes bank at the wrong entry would pass. The comparison test names first-bank items only.

Please cover the entries on either side of the bank change for each order, an item picked again in the second bank, and a swap between items of equal number. The comparison should also cover a second-bank item, an empty entry and an item the catalogue lacks. Filling or clearing the list by hand should give the same file as the matching order.

The item list stores each entry as an item number and a flag byte, and the flag's high bit puts the item in the second bank. A mistake about banks therefore shows only where that bit matters. The test of the bulk orders saves once per order and compares entry 1 with `c.first` and entry 319 with `c.last`. Those are the two ends of the list, and the point where "Have Every Item" passes from one bank to the other lies well inside it.

A wrong split makes the gap concrete. Suppose `kEveryItem` started the second bank one entry late. Entry 1 would still hold `{1, 0x0F}` and entry 319 would still hold `{63, 0x8F}`, so that test would pass. Entry 256, however, would hold `{0, 0x0F}`, which names nothing useful, instead of `{0, 0x8F}`, which is 0-Chicken. Once the table also states entries 255 and 256, the same mistake fails on the value expected for entry 256.

For `kKeepItems` those two entries need known starting bytes, and the stores in `OddList` go straight from entry 6 to entry 319. I give entry 255 the bytes `{2, 0x41}` and entry 256 the bytes `{255, 0x0F}`. Neither pair equals what `kEveryItem`, `kRandomItems` or `kClearItems` should leave there, so an order that skipped either entry would be caught. The first value also carries a flag that no order writes, so the `kKeepItems` row proves that odd bytes in the middle of the list survive a save.

The expected values for the other orders follow from the pattern already in the table. `kEveryItem` gives entry 1 item 1 and entry 319 item 63 of the second bank, which is catalogue index 319. Entry 255 is therefore `{255, 0x0F}` and entry 256 is `{0, 0x8F}`. With every draw at 0.5, `kRandomItems` leaves `{128, 0x0F}` at both ends, and a constant draw should give the same in between. `kClearItems` leaves zeros.

Literal values at four entries still leave most of the list unchecked. I could repeat the expected formula in a loop over all 319 entries, but then the test would carry its own copy of the bank arithmetic, and a shared misunderstanding could hide in both. `EntryHolding` is documented to write an entry as "Have Every Item" writes it, with index 0 emptying it as the clear order does. The better check is to compare those two routes directly: one save with entry k given catalogue index k by hand, and one save with the order alone.

The by-hand route needs no new machinery, because `test::SavedWith` already loads an image, applies a change to the form, saves and returns the bytes. A small helper wraps it for the order side, since the fill test and the clear test both need it. I compare through `test::DifferingOffsets` and not by matching the two buffers, because a failure then prints the offsets that disagree and not two whole states. An empty vector of offsets also proves that neither route touches a byte that the other leaves alone.

These two whole-list tests and the table support each other. Agreement between the routes alone would not notice both of them being wrong in the same way, for instance if they shared one faulty conversion. The literal bytes at entries 1, 255, 256 and 319 fix the order's output, and the comparison then extends that to edited entries across the list.

Picking an entry's own item again is covered for entry 5, whose item 9 gains the flag `0x0F`. The second-bank counterpart is entry 319, stored as `{63, 0xC3}`. After the first save it must still hold `0xC3`, because nobody touched it. After index 319 is put into it and saved, it must hold `{63, 0x8F}`: the bank's bit stays, the "owned" value is set, and the stray `0x40` bit goes. I do this as a second save in the same workspace, so the untouched state and the picked state are both checked on one file.

Two items can also share a number across banks. Entry 1 holds `{5, 0x0F}`, 5-Emerald Ring, and index `kFirstBankSize + 5` is 5-Mackerel, which is stored as `{5, 0x8F}`. The item byte is equal in both, so the flag byte is the only offset that should differ from the original image. Code that decided whether an entry had changed by its item number alone would lose this edit completely. Putting index 5 back must restore the original file, which checks the opposite direction as well.

The comparison test expects two differences today, at entries 1 and 4, and every label in it belongs to the first bank. I add entry 6, which goes from empty to `{64, 0x8F}`, and entry 256, which goes from `{255, 0x0F}` to `{5, 0x8F}`. The first should read as an empty text against "second bank item 64, flag 8F". The second should read as "255-Steak, flag 0F" against "5-Mackerel, flag 8F".

Both new entries come after entry 4, and I chose them for that reason. The differences should be listed in entry order, so `d.controls[0]` and `d.controls[1]` keep their meaning and their checks stay as they are. Only the expected count moves from 2 to 4. The check that `d.otherBytes` is 0 also gains weight, since it now covers changed item bytes and flag bytes at entry 256 as well.

I considered separate tests for each order and for each kind of label. The existing table and the existing comparison already have the right setup, so widening them avoids a second copy of it. New tests are worthwhile only for the two whole-list comparisons and the swap between banks, which ask questions that no row of the table can express. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -39,6 +39,10 @@
     Store(image, 4, {0, 0x05});  // item 0 with a flag no order writes
     Store(image, 5, {9, 0x00});  // an item without a flag
     Store(image, 6, {0, 0});     // empty
+    // "Have Every Item" ends the first bank at entry 255 and begins the second at entry 256;
+    // neither holds here what any order writes there.
+    Store(image, 255, {2, 0x41});
+    Store(image, 256, {255, 0x0F});
     Store(image, 319, {63, 0xC3});
     return image;
 }
@@ -101,17 +105,60 @@
     ASSERT_EQ(w.Save().status, SaveStatus::Saved);
     EXPECT_EQ(Stored(w.Contents(), 5), (ItemListEntry{9, 0x0F}));
     EXPECT_EQ(Stored(w.Contents(), 4), (ItemListEntry{0, 0x05}));
+    // Entry 319 names an item of the second bank with a flag no order writes. The flag stays
+    // until the item is picked again; then it is "owned" with the second bank's bit.
+    EXPECT_EQ(Stored(w.Contents(), 319), (ItemListEntry{63, 0xC3}));
+    Put(w.form, 319, 319);
+    ASSERT_EQ(w.Save().status, SaveStatus::Saved);
+    EXPECT_EQ(Stored(w.Contents(), 319), (ItemListEntry{63, 0x8F}));
+}
+
+TEST(ItemList, AnItemOfTheSameNumberInTheOtherBankChangesTheFlagByteAlone) {
+    const Bytes image = OddList();
+    test::Workspace w(image);
+    Put(w.form, 1, kFirstBankSize + 5); // 5-Mackerel over 5-Emerald Ring
+    ASSERT_EQ(w.Save().status, SaveStatus::Saved);
+    EXPECT_EQ(Stored(w.Contents(), 1), (ItemListEntry{5, 0x8F}));
+    EXPECT_EQ(test::DifferingOffsets(image, w.Contents()),
+              (std::vector<std::size_t>{FlagByte(1)}));
+    Put(w.form, 1, 5); // and back
+    ASSERT_EQ(w.Save().status, SaveStatus::Saved);
+    EXPECT_EQ(test::DifferingOffsets(image, w.Contents()), std::vector<std::size_t>{});
+}
+
+// The odd list's file after a save that carries out one bulk order, no entry edited.
+Bytes SavedWithOrder(int order) {
+    return test::SavedWith(OddList(), [order](EditorForm& form) { form.optItem = order; });
+}
+
+TEST(ItemList, PuttingEveryItemInByHandGivesTheFileOfHaveEveryItem) {
+    const Bytes byHand = test::SavedWith(OddList(), [](EditorForm& form) {
+        for (int entry = 1; entry <= L::kItemListEntries; ++entry)
+            Put(form, entry, entry);
+    });
+    EXPECT_EQ(test::DifferingOffsets(byHand, SavedWithOrder(kEveryItem)),
+              std::vector<std::size_t>{});
+}
+
+TEST(ItemList, EmptyingEveryEntryByHandGivesTheFileOfClearTheEntireList) {
+    const Bytes byHand = test::SavedWith(OddList(), [](EditorForm& form) {
+        for (int entry = 1; entry <= L::kItemListEntries; ++entry)
+            Put(form, entry, 0);
+    });
+    EXPECT_EQ(test::DifferingOffsets(byHand, SavedWithOrder(kClearItems)),
+              std::vector<std::size_t>{});
 }
 
 TEST(ItemList, ABulkOrderRewritesTheWholeListEditedEntriesIncluded) {
     const struct {
         int order;
-        ItemListEntry first, last; // entries 1 and 319 after the save
+        ItemListEntry first, bankEnd, bankStart, last; // entries 1, 255, 256, 319 after the save
     } cases[] = {
-        {kKeepItems, {139, 0x0F}, {63, 0xC3}}, // the edit stands, entry 319 keeps its bytes
-        {kEveryItem, {1, 0x0F}, {63, 0x8F}},
-        {kRandomItems, {128, 0x0F}, {128, 0x0F}}, // every draw 0.5
-        {kClearItems, {0, 0}, {0, 0}},
+        // the edit stands, the other entries keep their bytes
+        {kKeepItems, {139, 0x0F}, {2, 0x41}, {255, 0x0F}, {63, 0xC3}},
+        {kEveryItem, {1, 0x0F}, {255, 0x0F}, {0, 0x8F}, {63, 0x8F}},
+        {kRandomItems, {128, 0x0F}, {128, 0x0F}, {128, 0x0F}, {128, 0x0F}}, // every draw 0.5
+        {kClearItems, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         test::Workspace w(OddList());
@@ -120,6 +167,8 @@
         ASSERT_EQ(w.Save().status, SaveStatus::Saved) << c.order;
         const Bytes saved = w.Contents();
         EXPECT_EQ(Stored(saved, 1), c.first) << c.order;
+        EXPECT_EQ(Stored(saved, 255), c.bankEnd) << c.order;
+        EXPECT_EQ(Stored(saved, 256), c.bankStart) << c.order;
         EXPECT_EQ(Stored(saved, 319), c.last) << c.order;
         EXPECT_EQ(w.form.itemList[0], c.first) << c.order; // the reload shows the file
     }
@@ -141,13 +190,17 @@
     Bytes b = a;
     Store(b, 1, {139, 0x0F});
     Store(b, 4, {0, 0x0F}); // only the flag differs
+    // An item the catalogue lacks in an empty entry, and an item of the second bank over one of
+    // the first.
+    Store(b, 6, {64, 0x8F});
+    Store(b, 256, {5, 0x8F});
     EditorForm formA, formB;
     EditingSession sessionA, sessionB;
     LoadImage(test::WorkMemoryOf(a), formA, sessionA);
     LoadImage(test::WorkMemoryOf(b), formB, sessionB);
     const StateDifference d =
         CompareStates(formA, test::WorkMemoryOf(a), formB, test::WorkMemoryOf(b));
-    ASSERT_EQ(d.controls.size(), 2u);
+    ASSERT_EQ(d.controls.size(), 4u);
     EXPECT_EQ(d.controls[0].control, "itemList.1");
     EXPECT_EQ(d.controls[0].index, 0); // the element; set and diff call it itemList.1
     EXPECT_EQ(d.controls[0].a, "5-Emerald Ring, flag 0F");
@@ -155,6 +208,12 @@
     EXPECT_EQ(d.controls[1].control, "itemList.4");
     EXPECT_EQ(d.controls[1].a, "0-Nothing, flag 05");
     EXPECT_EQ(d.controls[1].b, "0-Nothing, flag 0F");
+    EXPECT_EQ(d.controls[2].control, "itemList.6");
+    EXPECT_EQ(d.controls[2].a, "");
+    EXPECT_EQ(d.controls[2].b, "second bank item 64, flag 8F");
+    EXPECT_EQ(d.controls[3].control, "itemList.256");
+    EXPECT_EQ(d.controls[3].a, "255-Steak, flag 0F");
+    EXPECT_EQ(d.controls[3].b, "5-Mackerel, flag 8F");
     // The list's bytes are shown entry by entry, never counted among the other bytes.
     EXPECT_EQ(d.otherBytes, 0u);
 }
